The registration of the ragdoll switches, the ambient props and the IK posers repeats the same registry call for every type, so the type names are hard to pick out. Magneto, a joystick mover, also sits under the ragdoll heading. State each of these three groups compactly as a group, with Magneto under a heading that fits it. The same component types must stay registered, in the same order.

The start of RegisterGameBehaviours consists of nineteen statements that differ only in the type between the angle brackets. Three headings divide them: nine statements under the ragdoll switches, six under ambient motion and four under the IK posers. The headings already treat the types as groups, but the code has no way to say "register this group", so each type repeats the whole call. Two comments about who uses RugCon and DiverRagdoll also sit between the calls and break up the first group further. Magneto closes that group although it is a plain joystick mover, so the heading is wrong for it.

I want a small variadic function template, local to this file, that takes the types as template arguments and calls Add on the registry for each. A fold expression over the comma operator does this in one line, and the platform headers already use C++17 library features, so the language version should allow it. The comma fold evaluates from left to right, so registration follows the written order. The registry stores a factory under each type's name, so distinct types would not depend on the order, but keeping it means there is nothing to argue about. A macro would also shorten the calls, but it would bring in preprocessor rules for no gain. A new member on plat::Registry would change the platform's interface for the sake of one file.

I limit this to the three groups ahead of the level logic. They are short, each has one theme, and their names fit on one or two lines. The level logic that follows keeps one Add call per type, and I leave it that way. Magneto gets its own heading and a plain Add call, because a list of one type would say no more than the call does. The notes on RugCon and DiverRagdoll still matter to anyone tempted to drop those types, so they move into the comment above the ragdoll list, where they have to name the types explicitly.

Take the IK posers as an example. Today four statements register IKBanana, IKController, IKControllerx and IKParent in turn. With the list, one call expands to the same four Add calls in the same sequence. For the ragdoll group, eight types go through the list and Magneto follows as the ninth, exactly where it is registered today. The total stays at nineteen: eight, one, six and four. The comment above the function says that a new behaviour needs an include and an Add line, which would no longer be the whole truth, so it has to mention the lists as well.

The main risk is losing a name while condensing the calls, because the code would still compile and the type would simply be missing from the registry. A test should therefore build a registry with MakeRegistry and check that Has returns true for all nineteen names, including RugCon, DiverRagdoll and Magneto. Callers such as the level session only take the finished registry from MakeRegistry, so they need no change.

@@ -45,34 +45,30 @@
 
 namespace game {
 
+namespace {
+
+// Adds each type of the list to the registry, in the order written.
+template <class... Ts>
+void AddAll(plat::Registry& r) {
+  (r.Add<Ts>(), ...);
+}
+
+}  // namespace
+
 // Adds to the registry it is given and does not clear it. A new behaviour needs two edits here,
-// the include and an Add line. One header may bring several types: puncher.h alone supplies
-// Puncher, Walker, Car and HitEffect.
+// the include and either an Add line or a name in one of the AddAll lists. One header may bring
+// several types: puncher.h alone supplies Puncher, Walker, Car and HitEffect.
 void RegisterGameBehaviours(plat::Registry& r) {
-  // Ragdoll switches.
-  r.Add<BananaRag>();
-  // BananamanJump looks this type up on its own object to switch the ragdoll on.
-  r.Add<RugCon>();
-  r.Add<RugConRider>();
-  r.Add<Rider2>();
-  r.Add<RiderController>();
-  r.Add<BikerMove>();
-  // WingSuitMove fetches this one from its own object and calls it in a crash.
-  r.Add<DiverRagdoll>();
-  r.Add<VoxelController>();
+  // Ragdoll switches. BananamanJump looks RugCon up on its own object to switch the ragdoll on;
+  // WingSuitMove fetches DiverRagdoll from its own object and calls it in a crash.
+  AddAll<BananaRag, RugCon, RugConRider, Rider2, RiderController, BikerMove, DiverRagdoll,
+         VoxelController>(r);
+  // Joystick mover.
   r.Add<Magneto>();
   // Ambient motion.
-  r.Add<HeliController>();
-  r.Add<HeadPosLock>();
-  r.Add<Enemy3>();
-  r.Add<ScrollShader>();
-  r.Add<RotatePro>();
-  r.Add<PresentRotate>();
+  AddAll<HeliController, HeadPosLock, Enemy3, ScrollShader, RotatePro, PresentRotate>(r);
   // IK posers.
-  r.Add<IKBanana>();
-  r.Add<IKController>();
-  r.Add<IKControllerx>();
-  r.Add<IKParent>();
+  AddAll<IKBanana, IKController, IKControllerx, IKParent>(r);
   // Level logic.
   r.Add<ballMove>();
   r.Add<BabyController>();
